The picture generator's surface code spells out the same low-level arithmetic by hand in several places. Reading and writing a Cairo pixel each work out its address and use bare shift counts. The nearest-colour table is filled and looked up with two copies of one index formula, which only a comment keeps in step. The rim darkening repeats its row offset for each access. Please have each of these layouts stated in one place, under a readable name, so that the copies cannot drift apart. Pictures, colours and the public interface must stay exactly as they are.

The awkwardness here is one idiom that recurs in three forms: a position in a flat block of memory is computed inline wherever it is needed. `Surface::get` and `Surface::set` do it for Cairo pixels, `nearest_table` and `lookup` do it for the colour table, and `darken_rim` does it for its copy of the pixels. None of these places is wrong today. The weakness is that each layout is a fact written down two or three times, and the copies have to agree.

The colour table is the clearest case. The filling loop stores at `(r * 64 + g) * 64 + b`, and `lookup` reads at the same expression with `q(r)`, `q(g)` and `q(b)` in place of the loop variables. A comment warns that the order red, green, blue must match the one in `lookup`. If somebody changed one side only, everything would still compile and every index would stay in range, but the colours would come out wrong. A single function that both sides call makes that warning unnecessary, so I can drop the comment together with the duplication.

The same lines also carry the resolution of the table as bare numbers. The allocation multiplies 64 three times, the three loops stop at 64, the spread to 0..255 divides by 63, and the rounding in `lookup` multiplies by 63. The 63 is just the last of the 64 steps, but nothing in the code says so. I want `kSteps` for the count and `kMaxStep` derived from it, so that the relation between the two numbers is visible and the sites cannot disagree.

For the pixels, `get` and `set` both flush the surface, fetch the data pointer and the stride, and cast `data + y * stride + x * 4` to a 32-bit word. They differ only in constness and in what they do with the word. A small `pixel_word` that flushes and returns a reference to the word covers both uses. Flushing belongs inside it, because direct access without a flush is a mistake in either direction, and a helper that left it to the caller would invite exactly that omission.

Marking the surface dirty is different, and I leave it in `set`. It has to come after the write, and a function that returns a reference runs before the write happens. Putting it in the helper would be too early for `set` and pointless for `get`. The comment on `pixel_word` therefore says that a caller that writes marks the surface afterwards. It also keeps the remark that `x` and `y` are not checked, since that stays true and now applies to both accessors.

The bare shifts 24, 16 and 8 appear once for unpacking and once for packing, and blue has no shift at all. I give the four positions names, including `kBlueShift` with the value 0, so that all components are treated alike. In `get` a short lambda takes a shift and returns the stored component on 0..1, which removes the repeated mask and division. In `set` the existing `byte` lambda already does its job, so only the packing expression changes.

A separate read function and write function would be an alternative to the reference. The read would then return a value and a const method would never hold a writable word. However, that would bring back two copies of the address arithmetic or need a third function beneath them. `get` copies the word into a `const u32` at once, so the reference does not escape, and I think the single helper is the simpler choice. A private method on `Surface` would need a change to the class declaration, which a file-local function avoids.

In `darken_rim` the offset into `px` is written three times: when the copy is filled, inside `solid`, and when the rim colour is computed. A local lambda `copied` that returns a reference to the pixel is enough. It depends on `px` and `w`, which exist only in that function, so there is no reason to lift it to file scope. The bounds test in `solid` still comes before the access in the same `&&` chain, so a neighbour at `x` of -1 never reaches the vector.

Arithmetic has to stay identical, because generated pictures could otherwise shift by one palette index. Take a stored word of 0x80400000, which is alpha 128 and red 64. The present `get` computes alpha as 128 / 255.0 and red as 64 / 255.0 divided by that alpha, which is 0.5. The new code performs the same divisions in the same order. Alpha now passes through the mask 0xFF as well, which changes nothing, because a 32-bit word shifted right by 24 has only eight bits left. Writing red 0.5 at that alpha rounds 64 and gives 0x80400000 again.

For the table, take the colour 128, 64, 255. The rounding in `lookup` turns it into the steps 32, 16 and 63. Both the present expression and `table_index` give (32 * 64 + 16) * 64 + 63, which is 132159. The largest position, for the steps 63, 63 and 63, is 262143, the last element of the allocation. The function computes in `std::size_t` instead of `int`, but every value fits either type, so the same entries are filled and read.

Nothing changes for callers. The fish sprites are passed through `quantise`, and the scenery and icon code uses the drawing helpers; those signatures are not involved. `set` still clamps alpha and the components before packing, so no component spills into another one's bits, and it still marks the surface dirty at the end.

A useful test would pin the layouts from outside. It should set a pixel away from the origin with different red, green and blue at full alpha, read it back, and compare the components within one step of 255. It should also check that `opaque_index` of an exact palette colour with three unequal components yields an entry close to that colour, since a swapped order would show there. For `darken_rim`, a solid block wider than it is high would reveal a mistaken row offset, because its interior must keep its colour while its border darkens.

@@ -37,20 +37,46 @@
 // Colours within this distance (per component, on 0..255) of a palette colour are not dithered.
 constexpr int kCleanDistance = 7;
 
+// Where each component sits in the 32-bit word of a CAIRO_FORMAT_ARGB32 pixel.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The word of one pixel of an image surface, to read or to write. Pending drawing is flushed
+// first, as it must reach the pixels before they are touched directly. x and y are not checked.
+// A caller that writes has to mark the surface dirty afterwards.
+u32& pixel_word(cairo_surface_t* surface, int x, int y) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return *reinterpret_cast<u32*>(data + static_cast<std::size_t>(y) * stride + x * 4);
+}
+
+// Steps of each colour component in the table of nearest colours, and the last of them.
+constexpr int kSteps = 64;
+constexpr int kMaxStep = kSteps - 1;
+
+// Position in that table of the colour with these steps, each 0..kMaxStep.
+constexpr std::size_t table_index(int r, int g, int b) {
+    return (static_cast<std::size_t>(r) * kSteps + g) * kSteps + b;
+}
+
 // Nearest opaque index for each colour at 6 bits per component.
 const std::vector<u8>& nearest_table() {
     // Filled once, on the first call, because it compares 262144 colours with 255 palette entries
     // each. Later calls just read it.
     static const std::vector<u8> table = [] {
-        std::vector<u8> t(64 * 64 * 64);
+        std::vector<u8> t(kSteps * kSteps * kSteps);
         const auto& colours = engine_palette().colours();
         const u8 white = white_index();
-        for (int r = 0; r < 64; ++r) {
-            for (int g = 0; g < 64; ++g) {
-                for (int b = 0; b < 64; ++b) {
+        for (int r = 0; r < kSteps; ++r) {
+            for (int g = 0; g < kSteps; ++g) {
+                for (int b = 0; b < kSteps; ++b) {
                     // Spreads 0..63 over 0..255, so that 63 becomes exactly 255 and 32 becomes
                     // 129.
-                    const int cr = r * 255 / 63, cg = g * 255 / 63, cb = b * 255 / 63;
+                    const int cr = r * 255 / kMaxStep, cg = g * 255 / kMaxStep,
+                              cb = b * 255 / kMaxStep;
                     int best = 0, best_d = 1 << 30;
                     for (int i = 0; i < 256; ++i) {
                         // White means transparent in the finished picture. If a solid pixel could
@@ -64,8 +90,7 @@
                         // equally near.
                         if (d < best_d) best_d = d, best = i;
                     }
-                    // The order red, green, blue in this index must match the one in lookup.
-                    t[(r * 64 + g) * 64 + b] = static_cast<u8>(best);
+                    t[table_index(r, g, b)] = static_cast<u8>(best);
                 }
             }
         }
@@ -78,9 +103,9 @@
     auto q = [](double v) {
         // The clamp is needed because dithering can push a component below 0 or above 255.
         // Rounding then picks the nearest of the 64 steps: 128 becomes 32.
-        return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0) * 63 / 255));
+        return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0) * kMaxStep / 255));
     };
-    return nearest_table()[(q(r) * 64 + q(g)) * 64 + q(b)];
+    return nearest_table()[table_index(q(r), q(g), q(b))];
 }
 
 }  // namespace
@@ -128,32 +153,24 @@
 }
 
 Rgba Surface::get(int x, int y) const {
-    // Pending drawing must reach the pixels before they are read directly. x and y are not
-    // checked.
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const u32 p =
-        *reinterpret_cast<const u32*>(data + static_cast<std::size_t>(y) * stride + x * 4);
-    const double a = (p >> 24) / 255.0;
+    const u32 p = pixel_word(surface_, x, y);
+    // A component as stored, brought to 0..1; colours are still multiplied by alpha.
+    auto stored = [p](int shift) { return ((p >> shift) & 0xFF) / 255.0; };
+    const double a = stored(kAlphaShift);
     // A fully clear pixel has no colour to recover, and dividing by its alpha would fail. For
     // others the division undoes the multiplication: a stored red of 64 at alpha 128 gives 0.5.
     if (a <= 0) return {0, 0, 0, 0};
-    return {((p >> 16) & 0xFF) / 255.0 / a, ((p >> 8) & 0xFF) / 255.0 / a, (p & 0xFF) / 255.0 / a,
-            a};
+    return {stored(kRedShift) / a, stored(kGreenShift) / a, stored(kBlueShift) / a, a};
 }
 
 void Surface::set(int x, int y, const Rgba& c) {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     const double a = clamp01(c.a);
     // Multiplies by alpha, as Cairo expects in this format, after clamping, so that no component
     // spills into its neighbour's bits.
     auto byte = [a](double v) { return static_cast<u32>(std::lround(clamp01(v) * a * 255)); };
-    *reinterpret_cast<u32*>(data + static_cast<std::size_t>(y) * stride + x * 4) =
-        (static_cast<u32>(std::lround(a * 255)) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) |
-        byte(c.b);
+    pixel_word(surface_, x, y) = (static_cast<u32>(std::lround(a * 255)) << kAlphaShift) |
+                                 (byte(c.r) << kRedShift) | (byte(c.g) << kGreenShift) |
+                                 (byte(c.b) << kBlueShift);
     // Cairo must be told that the pixels were changed behind its back, or later drawing could use
     // stale contents.
     cairo_surface_mark_dirty(surface_);
@@ -215,19 +232,20 @@
     // The rim is judged on a copy of the pixels, because the loop below changes the colour and
     // alpha of the surface as it goes.
     std::vector<Rgba> px(static_cast<std::size_t>(w) * h);
+    // The copy of one pixel; the position must lie inside the picture.
+    auto copied = [&](int x, int y) -> Rgba& { return px[static_cast<std::size_t>(y) * w + x]; };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[static_cast<std::size_t>(y) * w + x] = s.get(x, y);
+        for (int x = 0; x < w; ++x) copied(x, y) = s.get(x, y);
     // Positions outside the picture count as clear, so a solid pixel on the border is part of the
     // rim. The loop tests the four direct neighbours; a gap on the diagonal does not count.
     auto solid = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h &&
-               px[static_cast<std::size_t>(y) * w + x].a >= 0.5;
+        return x >= 0 && y >= 0 && x < w && y < h && copied(x, y).a >= 0.5;
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!solid(x, y)) continue;
             if (solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1)) continue;
-            Rgba c = scaled(px[static_cast<std::size_t>(y) * w + x], factor);
+            Rgba c = scaled(copied(x, y), factor);
             // Rim pixels may be as little as half opaque. Full alpha makes quantise use the
             // darkened colour without blending in the matte.
             c.a = 1;
